The particle manager tests cover only part of what a manager goes through as a device part. Device loss is checked for the simple manager alone, nothing checks that creation leaves the device objects for the first reset, and destruction is not exercised at all. After a missing image, no test shows that a later reset brings the burst back on screen. Please cover creation, loss and destruction for every kind of manager in the test table, and cover recovery once the image can be found. Otherwise a manager that keeps a texture too long, or never recovers, could go unnoticed.

A particle manager is a device part, so it receives four device events: `Create`, `Reset`, `Lost` and `Destroy`. The contract in `ParticleManager` is short. Nothing is made at creation, the texture and quad are made at every reset, and both are released at loss and at destruction. The tests should follow that whole sequence, because the null device lets me observe each step without a window.

At present the loss test builds one `SimpleManager`, resets it, adds a system, calls `Lost`, and checks that the texture and quad are null while the system remains. It then resets again and expects both objects back. These are the right checks, but they cover a single kind. The reset test already walks `looks`, a table of factories for the simple, velt spark, spark and laser managers, so the loss test is the narrower of the two for no good reason.

The base class holds the texture and quad, and the kinds probably differ only in `CreateDeviceObjects`. That makes a fault in one kind unlikely today, but the device events are virtual, and a kind may later override one of them. Suppose `VeltSparkManager` gained a `Lost` that forgot to release its objects. The present loss test would still pass, since it never builds that class. With a loop over `looks`, the null check on `GetTexture()` fails under the trace "veltspark".

I therefore reuse `looks` and do not write a second list of factories. Each entry has a name for the failure message and a `make` function that returns a manager which has never seen a device, and that is exactly the starting point these tests need. A parameterised test suite would also work, but it would be a second way of walking the same table next to the plain loop of the reset test. The comment above `Look` speaks only of the quad's appearance, so it has to say that the table also serves the device events.

Inside the loss loop I want one more assertion before `Lost`: the texture exists after the first reset. Without it, a reset that made nothing would satisfy the null checks after the loss for the wrong reason. The existing checks all stay, now once for each kind, and `SCOPED_TRACE` with the entry's name tells a reader which manager failed.

Creation fits best at the top of the reset test's loop. That loop already checks that a fresh manager has no texture, but it never calls `Create`. Calling it there, expecting `Result::Ok`, and then checking that both the texture and the quad are still null states the contract directly: creation succeeds and leaves the device objects for the reset. The result matters, because the list of device parts stops at the first part whose `Create` fails. The reset that follows then runs in the same order as in the game.

Destruction needs a test of its own. The framework raises lost and then destroyed at shutdown, so `Destroy` normally finds the objects already gone, and a `Destroy` that did nothing would pass if I tried only that order. I therefore run two rounds for each kind, one with `Lost` first and one without. The first round pins that `Destroy` is harmless after a loss, and the second pins that it releases the objects by itself.

In both rounds I check `GetTexture()`, `Quad()` and also `device.LiveTextureCount()`. The null device counts the textures it made that are still alive, so a value of 0 shows that the texture has really been released, while a null getter only shows that the manager no longer points to it. The manager is still in scope when the count is read, so its destructor cannot hide a texture that `Destroy` left behind. I make no claim about the systems after destruction, because the contract says that they stay through a loss and does not promise it for `Destroy`.

The missing-image test ends with an empty draw list after a full second of update. That proves the absence of draws, but not that drawing comes back. A failed reset leaves the bursts undrawn, and the next reset is meant to try again. I extend the test at its end: the search roots go back to the game folder, the manager receives `Lost` and then `Reset`, and the same burst is rendered once more with the same effect.

The numbers make the difference clear. After `m.Update(0, 1.0f)`, every spark has passed its delay of at most 0.1 s and is alive. The present lines render once and find 0 draws, and the test stops there. The new lines render a second time without another update and expect 50 draws, one for each particle of a spark burst. This also strengthens the earlier check: if the particles had not been alive, the second count would not be 50, so the first 0 really comes from the missing objects.

I call `Lost` before that `Reset` because the framework raises lost before every later reset, and the test should not depend on an order that the game never uses. There is no need to clear the draw records in between, since the list has just been asserted empty. I keep the recovery to the manager already in that test, because the question there is whether a failed manager can recover, and the loss loop already shows each kind being built a second time.

Two comments become incomplete with this. The file's opening lines name loss as the only point where the device objects are dropped, and the description above the helpers says the same of `Lost`. Both should mention destruction too. No production code is involved, and every existing expectation in these places is kept or repeated for more managers, so the only effect is that more of the managers' contract is checked.

@@ -1,5 +1,5 @@
 // The particle managers against the null device: the systems they hold, the device objects
-// made at reset and dropped at loss, and the draws of a frame.
+// made at reset and dropped at loss or destruction, and the draws of a frame.
 #include "GameHarness.h"
 
 #include "particles/LaserManager.h"
@@ -28,10 +28,10 @@
 
 // Checks the managers by hand, without a game around them. A manager owns the systems added to it,
 // deletes a finished one during Update, and builds its texture and quad in Reset and drops them in
-// Lost, while the systems stay. Render is judged by the records the null device keeps: one draw
-// for each alive particle, with the position, matrices and size scale given to the effect. Tests
-// that draw therefore need a Reset first, an effect loaded from the game folder, and particles put
-// into known phases.
+// Lost, while the systems stay, or in Destroy. Render is judged by the records the null device
+// keeps: one draw for each alive particle, with the position, matrices and size scale given to the
+// effect. Tests that draw therefore need a Reset first, an effect loaded from the game folder, and
+// particles put into known phases.
 constexpr platform::Color Green = platform::MakeArgb(255, 50, 255, 50);
 constexpr platform::Color Red = platform::MakeArgb(255, 255, 50, 50);
 
@@ -108,8 +108,9 @@
     EXPECT_NEAR(running->particles[0].timer, delay - 0.001f, 1e-6f) << "the system after them was updated";
 }
 
-// What one manager's quad should look like after a reset. A factory is kept instead of a manager,
-// so each check starts from one that has never seen a device.
+// One kind of manager, and what its quad should look like after a reset. A factory is kept instead
+// of a manager, so each check, of the quad or of the device events, starts from one that has never
+// seen a device.
 struct Look {
     const char* name;
     std::function<std::unique_ptr<ParticleManager>()> make;
@@ -134,7 +135,10 @@
     const float corners[4][4] = {{0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, -1}, {0, 1, -1, -1}};
     for (const Look& look : looks) {
         auto m = look.make();
-        EXPECT_EQ(m->GetTexture(), nullptr);
+        // Creation succeeds but makes nothing yet: the device objects come with the first reset.
+        EXPECT_EQ(m->Create(device), platform::Result::Ok) << look.name;
+        EXPECT_EQ(m->GetTexture(), nullptr) << look.name;
+        EXPECT_EQ(m->Quad(), nullptr) << look.name;
         m->Reset(device, desc);
         ASSERT_NE(m->GetTexture(), nullptr) << look.name;
         EXPECT_EQ(m->GetTexture()->Width(), look.textureEdge) << look.name;
@@ -172,18 +176,44 @@
 }
 
 TEST_F(Managers, LossDropsTheDeviceObjectsAndKeepsTheSystems) {
-    SimpleManager m;
-    m.Reset(device, desc);
-    m.AddSystem(std::make_unique<SimpleSystem>(Vec3{}));
-    m.Lost();
-    EXPECT_EQ(m.GetTexture(), nullptr);
-    EXPECT_EQ(m.Quad(), nullptr);
-    EXPECT_EQ(m.Systems().size(), 1u);
-    // A second reset on the same manager has to build everything again, as after a real device
-    // loss.
-    m.Reset(device, desc);
-    EXPECT_NE(m.GetTexture(), nullptr);
-    EXPECT_NE(m.Quad(), nullptr);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        auto m = look.make();
+        m->Reset(device, desc);
+        ASSERT_NE(m->GetTexture(), nullptr);
+        m->AddSystem(std::make_unique<SimpleSystem>(Vec3{}));
+        m->Lost();
+        EXPECT_EQ(m->GetTexture(), nullptr);
+        EXPECT_EQ(m->Quad(), nullptr);
+        EXPECT_EQ(m->Systems().size(), 1u);
+        // A second reset on the same manager has to build everything again, as after a real device
+        // loss.
+        m->Reset(device, desc);
+        EXPECT_NE(m->GetTexture(), nullptr);
+        EXPECT_NE(m->Quad(), nullptr);
+    }
+}
+
+TEST_F(Managers, DestructionDropsTheDeviceObjectsWithOrWithoutALossBefore) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // The framework raises lost before destroyed; without the loss, Destroy has to release the
+        // objects by itself.
+        for (const bool lostFirst : {true, false}) {
+            SCOPED_TRACE(lostFirst ? "after a loss" : "without a loss");
+            auto m = look.make();
+            m->Reset(device, desc);
+            ASSERT_NE(m->GetTexture(), nullptr);
+            if (lostFirst) {
+                m->Lost();
+            }
+            m->Destroy();
+            EXPECT_EQ(m->GetTexture(), nullptr);
+            EXPECT_EQ(m->Quad(), nullptr);
+            // Counted while the manager still exists, so its destructor cannot hide a leftover.
+            EXPECT_EQ(device.LiveTextureCount(), 0u);
+        }
+    }
 }
 
 TEST_F(Managers, AMissingImageIsReportedAndLeavesNothingToDrawWith) {
@@ -206,6 +236,13 @@
     m.Update(0, 1.0f);
     m.Render(device, *effect, platform::Matrix::Identity(), platform::Matrix::Identity());
     EXPECT_TRUE(device.Draws().empty());
+    // Once the image can be found, the next loss and reset make the objects after all, and all 50
+    // sparks of the burst that went undrawn appear.
+    fw.SetMediaSearchRoots({testing_support::GameFolder()});
+    m.Lost();
+    m.Reset(device, desc);
+    m.Render(device, *effect, platform::Matrix::Identity(), platform::Matrix::Identity());
+    EXPECT_EQ(device.Draws().size(), 50u);
 }
 
 // Reads an effect value's raw bytes as floats; bytes beyond a multiple of four are dropped.
